The age tests pass the same UTC offset for both instants, so they would not notice if relative_age swapped the two offsets or applied one to both. Pin the calendar-day count across the spring and autumn clock changes, where such a mistake shows a wrong age.

relative_age takes one offset for `then` and another for `now`, because its contract says that each instant is shifted by the offset in force at that instant. The checks at the end of the existing age test pass 0 and 0, or 3600 and 3600. With equal values, an implementation that swaps the two parameters, or reads only one of them, returns the same result as a correct one. The weakness is therefore in the test inputs, and I have no evidence that relative_age itself is wrong.

I want inputs where the right answer differs from each of those wrong ones. Starting at 22:30 UTC does this, because that is 23:30 in UTC+1 but 00:30 on the next day in UTC+2. From 2024-03-30 22:30 UTC to 48 hours later, offsets 3600 and 7200 give local times of 23:30 on 30 March and 00:30 on 2 April, so the age is 3 days. Using 3600 for both or 7200 for both gives 2 days, and swapping them gives 1. In autumn, starting at 2024-10-26 22:30 UTC with 7200 and then 3600, the local times are 00:30 on 27 October and 23:30 on 28 October. That is 1 day, where a single offset gives 2 and a swap gives 3.

I keep the pairs 48 hours apart instead of exactly 24. The present checks show that 25 hours already yields AgeUnit::Days, but they do not settle what happens at exactly 24 hours, and this test should not depend on that boundary. I also check the spring pair with equal offsets, so that the expected 3 is visibly due to the clock change and not to the 48 hours.

I pass the offsets as literals instead of taking them from local_utc_offset_at. A failure then points at the day counting and not at the zone lookup, and the test needs no TZ setting. The two starting instants become constants next to k20240701_1200, named by their UTC date and time in the same way. The existing checks keep their inputs and expectations.

@@ -32,6 +32,9 @@
 constexpr std::int64_t k20240307_090533 = 1709802333;
 constexpr std::int64_t k20240115_1200 = 1705320000;
 constexpr std::int64_t k20240701_1200 = 1719835200;
+// The evenings before Central Europe's clock changes of 2024.
+constexpr std::int64_t k20240330_2230 = 1711837800;
+constexpr std::int64_t k20241026_2230 = 1729981800;
 
 FileTime at(std::int64_t seconds, std::uint32_t nanos = 0) { return FileTime{seconds, nanos}; }
 
@@ -87,5 +90,19 @@
   EXPECT_EQ(relative_age(now - 25 * 3600, now, 3600, 3600), AgeText::make(AgeUnit::Days, 1));
 }
 
+TEST(RelativeAge, EachInstantShiftedByItsOwnOffset) {
+  // Both pairs of instants are 48 hours apart, with a clock change between.
+  constexpr std::int64_t kTwoDays = 2 * 86400;
+  // From 23:30 on 30 March (UTC+1) to 00:30 on 2 April (UTC+2): three midnights.
+  const std::int64_t spring = k20240330_2230;
+  EXPECT_EQ(relative_age(spring, spring + kTwoDays, 3600, 7200), AgeText::make(AgeUnit::Days, 3));
+  // Either offset used for both instants crosses two.
+  EXPECT_EQ(relative_age(spring, spring + kTwoDays, 3600, 3600), AgeText::make(AgeUnit::Days, 2));
+  EXPECT_EQ(relative_age(spring, spring + kTwoDays, 7200, 7200), AgeText::make(AgeUnit::Days, 2));
+  // From 00:30 on 27 October (UTC+2) to 23:30 on 28 October (UTC+1): one midnight.
+  const std::int64_t autumn = k20241026_2230;
+  EXPECT_EQ(relative_age(autumn, autumn + kTwoDays, 7200, 3600), AgeText::make(AgeUnit::Days, 1));
+}
+
 }  // namespace
 }  // namespace quorin::fs
